Building the octree for a large scene is slow to get going. Children are built in parallel, but one thread alone decides which octants each triangle of a node reaches. At the root this covers every distinct triangle, and the other cores have nothing to do until it is finished. Please let this step use several threads when a node's list is long. The resulting tree must be the same as today, whatever the scheduling, and nodes with short lists should not pay for work they do not need.

The weak point is the loop in subdivide that calls octants.assign for every entry of a node's list. It runs from 0 to triangles.size() on a single thread. The file's opening comment says that the children are built in parallel with TBB, but that parallelism only begins once the parent has been subdivided. At the root there is no sibling subtree to keep the other cores busy, so they wait for the longest list of the whole tree.

The second level has the same problem in a milder form. At most eight nodes exist there, so on a machine with more cores some of them still have nothing to do. Further down, the number of nodes soon exceeds the number of cores and the lists become short. The remedy therefore has to help long lists and leave short ones alone, because short lists are by far the most common.

The loop is well suited to being split. Each iteration reads one index, looks up one triangle, computes an Assignment from const data and stores it with assignments.set(i, assignment). The only state shared between iterations is the three arrays count, weight and contained, and these are pure integer sums. Integer addition gives the same result in any order, so separate partial sums can be added up afterwards without changing the totals.

The stored assignments are safe as well. Assignments::set writes one std::uint16_t at m_codes[i], and two threads with different i write different objects. The language guarantees that this is no data race, even when the two elements lie next to each other. I want to state this at set, because the class does not mention threads today and somebody might later pack the codes more tightly and break the assumption.

I could make the three arrays atomic and keep one shared set. That would be correct, but every triangle would then touch the same few cache lines from every thread, and a triangle that reaches several octants would do so several times. Partial sums per chunk avoid this. I give them a struct, Tally, and align it to 64 bytes so that neighbouring tallies in a vector do not share a cache line on common hardware.

Another candidate is tbb::parallel_reduce, which exists for exactly this kind of sum. I prefer parallel_for over numbered chunks for two reasons. The chunk boundaries depend only on the size of the list, which makes the code easy to reason about. The tree's loop over children also carries an explicit atomic counter named finished, whose purpose is to order the tasks' work even for tools that do not see into the task library. With parallel_for I can repeat that pattern: a release store before the loop, an acquire load and a release increment in each task, and an acquire load after the loop.

The chunk size is a compromise. Each chunk needs enough entries to outweigh the cost of a task, and the longest lists need enough chunks to occupy many cores. I choose 4096 entries, which is a judgement and not a measurement. A list of 4096 entries or fewer is handled directly on the calling thread, with no task, no atomic and no vector of tallies. Such a node does the same work as before, apart from a call through a lambda that the compiler probably inlines.

Take a list of 10,000 entries. Today one loop goes through the indices 0 to 9,999 and adds to a single set of arrays. With the new code the number of chunks is (10,000 - 1) / 4096 + 1, which is 3. They cover 0 to 4,095, 4,096 to 8,191 and 8,192 to 9,999, and may run on three threads. Suppose that they send 1,500, 900 and 600 entries to octant 0. Then total.count[0] becomes 3,000, which is the value that the single loop arrives at.

The boundary deserves a second example. For 4,096 entries the size is not above the chunk size, so the whole range goes to the calling thread. For 4,097 entries the formula gives 4,096 / 4096 + 1, which is 2, and the second chunk holds only the entry 4,096. The std::min on the chunk's end keeps that chunk from running past the list. Dividing size - 1 and not size also avoids an empty last chunk when the size is an exact multiple of 4096.

The rule that finds the claiming octant does not change. An assignment with octants 0b00100101 and isClaimed set has a bit_width of 6, so it adds 1 to contained[5], now in the tally of its chunk. The weights keep their meaning too. An entry that stands for three identical triangles adds 3 to the weight of each octant it reaches and 1 to the count. Both rules depend on a single entry only, so it does not matter which chunk the entry falls into.

The code after the loop reads count, weight and contained by name to create the child nodes. I keep these names by binding them to the members of the summed Tally, so that part can stay as it stands. The bindings are const, which is also an improvement: once the sums are complete, nothing should alter them. Copying the entries into the children's lists still happens afterwards on the building thread, so the order within those lists is untouched.

One consequence of nesting needs thought. A thread that waits for its chunks may pick up another TBB task, possibly a whole subtree elsewhere in the tree, and that task uses the same thread's arena. This should be harmless, because the chunk loop finishes before subdivide allocates anything for the children, so no allocation is half done while the thread is away. The wait in the loop over children probably has the same property already. It is still the first thing I would check if the arena ever gained more state.

Failure behaviour hardly changes. The vector of tallies is one more allocation that can throw std::bad_alloc, but only for lists above 4096 entries. It is small next to the list itself: a tally takes 128 bytes after alignment and covers 4096 entries. The loop bodies allocate nothing, so I see no new way for a chunk to throw.

Callers should notice only the shorter build. The ray queries descend through child(i), and the octree test compares triangleList() with the lists of a plain tree, so any difference in counts, order or claimed marks would show there. A useful additional test builds a package with more than 4,096 distinct triangles, includes some exact copies, and compares the tree with the plain one node by node. Sizes of 4,096 and 4,097 would pin down the boundary. Running the same comparison with one thread and with many would confirm that scheduling has no influence.

@@ -4,7 +4,8 @@
  * the root's list, and buildNode subdivides recursively. At each inner node, Octants::assign sends
  * every triangle to some of the eight octants; a packed child is created in the arena for each
  * occupied octant and receives its entries. Entries that a child claims are marked, and the node's
- * own list is stored packed, while the children are built in parallel with TBB. Leaves keep plain
+ * own list is stored packed, while the children are built in parallel with TBB. The triangles of a
+ * long list are assigned to the octants in parallel too, chunk by chunk. Leaves keep plain
  * int32 lists for rays. GenerateSpatialTree rebuilds the tree and publishes RT::SpatialTree::root,
  * whose nodes are views made on demand.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,9 @@
 constexpr std::int32_t leafLimit = 12;
 // Stands, in an inner node's list, for an entry that one child holds wholly.
 constexpr std::int32_t claimedMark = -1;
+// Entries of a node's list that one task assigns to octants. Lists that are no longer than this
+// are assigned by the thread that builds the node.
+constexpr std::size_t chunkSize = 4096;
 
 /// A set of octants, bit k for octant k.
 using OctantSet = unsigned;
@@ -225,6 +230,7 @@
         m_codes = m_many != nullptr ? m_many.get() : m_few.data();
     }
 
+    // Every entry is an object of its own: several threads may set different ones at once.
     void set(std::size_t i, Assignment assignment) {
         // The eight octant bits and the claimed bit at 0x100 fit in 16 bits.
         m_codes[i] = static_cast<std::uint16_t>(assignment.octants |
@@ -305,6 +311,54 @@
     return work.triangles.get();
 }
 
+/// What entries of a node's list bring to each octant. Aligned so that the tallies of different
+/// threads share no cache line.
+struct alignas(64) Tally {
+    std::array<std::int32_t, 8> count{};     ///< entries
+    std::array<std::int32_t, 8> weight{};    ///< triangles that the entries stand for
+    std::array<std::int32_t, 8> contained{}; ///< entries that the octant claims
+
+    void add(const Tally& other) {
+        for (std::size_t octant = 0; octant < 8; ++octant) {
+            count[octant] += other.count[octant];
+            weight[octant] += other.weight[octant];
+            contained[octant] += other.contained[octant];
+        }
+    }
+};
+
+/// Calls body(begin, end, tally) for the chunks of a list, in parallel if there are several, and
+/// returns the sum of their tallies, which does not depend on the scheduling.
+template <class Body>
+Tally tallyInChunks(std::size_t size, const Body& body) {
+    Tally total;
+    if (size <= chunkSize) {
+        body(0, size, total);
+        return total;
+    }
+    std::vector<Tally> tallies((size - 1) / chunkSize + 1);
+    // Orders the chunks' work after the caller's and before the sum, as Children::finished does
+    // for subtrees.
+    std::atomic<int> finished;
+    finished.store(0, std::memory_order_release);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, tallies.size()),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            static_cast<void>(finished.load(std::memory_order_acquire));
+            for (std::size_t chunk = range.begin(); chunk != range.end(); ++chunk) {
+                const std::size_t begin = chunk * chunkSize;
+                body(begin, std::min(begin + chunkSize, size), tallies[chunk]);
+            }
+            finished.fetch_add(1, std::memory_order_release);
+        },
+        tbb::simple_partitioner());
+    static_cast<void>(finished.load(std::memory_order_acquire));
+    for (const Tally& tally : tallies) {
+        total.add(tally);
+    }
+    return total;
+}
+
 /// Creates the children of a node, marks the entries that they claim, and packs its list.
 void subdivide(NodeInWork& work, RT::BuildSpatialSubtree::Children& children,
                const RT::InputPackage& package, const DistinctTriangles& distinct,
@@ -315,28 +369,29 @@
     const std::span<std::int32_t> triangles(work.triangles.get(),
                                             static_cast<std::size_t>(node.triangleCount));
     Assignments assignments(triangles.size());
-    std::array<std::int32_t, 8> count{};
-    std::array<std::int32_t, 8> weight{};
-    std::array<std::int32_t, 8> contained{};
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const auto index = static_cast<std::size_t>(triangles[i]);
-        const Assignment assignment = octants.assign(package.triangles[index]);
-        assignments.set(i, assignment);
-        // Copies of a triangle add to each octant's weight that decides leaves, while count sizes
-        // only the child's list.
-        const std::int32_t own = distinct.weight(index);
-        for (OctantSet rest = assignment.octants; rest != 0; rest &= rest - 1U) {
-            const auto octant = static_cast<std::size_t>(std::countr_zero(rest));
-            ++count[octant];
-            weight[octant] += own;
-        }
-        if (assignment.isClaimed) {
-            // Because open ends at the first octant holding all three vertices, the highest bit of
-            // the octants is the claiming one. Example: octants 0b00100101 give bit_width 6, so
-            // octant 5.
-            ++contained[static_cast<std::size_t>(std::bit_width(assignment.octants) - 1)];
-        }
-    }
+    const auto assignEntries = [&](std::size_t begin, std::size_t end, Tally& tally) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto index = static_cast<std::size_t>(triangles[i]);
+            const Assignment assignment = octants.assign(package.triangles[index]);
+            assignments.set(i, assignment);
+            // Copies of a triangle add to each octant's weight that decides leaves, while count
+            // sizes only the child's list.
+            const std::int32_t own = distinct.weight(index);
+            for (OctantSet rest = assignment.octants; rest != 0; rest &= rest - 1U) {
+                const auto octant = static_cast<std::size_t>(std::countr_zero(rest));
+                ++tally.count[octant];
+                tally.weight[octant] += own;
+            }
+            if (assignment.isClaimed) {
+                // Because open ends at the first octant holding all three vertices, the highest
+                // bit of the octants is the claiming one. Example: octants 0b00100101 give
+                // bit_width 6, so octant 5.
+                ++tally.contained[static_cast<std::size_t>(std::bit_width(assignment.octants) - 1)];
+            }
+        }
+    };
+    const Tally total = tallyInChunks(triangles.size(), assignEntries);
+    const auto& [count, weight, contained] = total;
 
     // Only occupied octants get nodes. They are packed consecutively in octant order, and each
     // records its octant so its box can be derived again later.
